Fix the IPC connection tests so that a failing one fails cleanly. Today, when a wait for a reply times out or an assertion ends a test early, the connection can still run callbacks that write to local variables which no longer exist. The test then corrupts memory or crashes instead of reporting what went wrong. The test for invalidating with a call pending can also hang forever if the completion is lost. Callbacks should always find their state alive, waits for a call's result should be bounded, and giving up on a call should itself be tested.

The problem is object lifetime on the failure paths. IpcConnection promises that every call's completion runs exactly once, on its own reply thread, and that destroying the connection completes whatever is still pending. A completion can therefore run as late as the connection's destructor, and anything it captures by reference has to live at least that long. Several places in this file do not guarantee that.

The clearest case is callAndWait. It keeps a std::promise named done on its own stack, and the completion captures it by reference. When future.wait_for(10s) does not become ready, the function returns the error with domain "test" and code -1, and done is destroyed. The connection belongs to the caller and still holds the lambda. A late reply, or the destructor of the connection, then calls set_value on a promise that is gone.

Take a concrete input: callAndWait with "hold", which the service never answers by itself. Under the present lines the wait ends after 10 seconds and the caller gets code -1, which is the intended report. When the caller's connection goes out of scope, the pending call is completed with the invalid error, code 4099, and the lambda writes it into a dead stack frame. The useful message "no completion" may then be followed by a crash that points somewhere else entirely.

The tests repeat the mistake through declaration order. In five of them the connection is declared first, and the variables its callbacks capture come after it. Locals are destroyed in reverse order, so seen, m, completed, matched, invalidations, interruptions, events and held all die before the connection does. While a test passes, nothing is normally left to call back. An ASSERT that returns early removes that safety, and that is when the diagnosis matters most.

ManyConcurrentCallsEachCompleteOnceWithTheirOwnReply shows it with numbers. Suppose 497 of the 500 replies arrive and three are lost. The ASSERT_TRUE around eventually fails and the function returns, which destroys completed and matched. The connection's destructor then completes the three remaining calls, and each of them increments completed after its lifetime has ended. With the counters declared first, the same three completions raise a live counter from 497 to 500, matched stays at 497, and the only outcome is the failed assertion.

There is a second weakness of the same family. The test that invalidates the connection reads its held call with held.get_future().get(), which has no time limit. If invalidate() ever lost that completion, the test would block forever, although this is exactly the regression it exists to catch. The other waits for a result in the places I am touching already stop after 10 seconds.

For the promise, I want the completion to own it. A shared_ptr to the promise, captured by value, lives as long as the stored completion does, however long that is. It has to be a shared_ptr and not a promise moved into the lambda, because ReplyHandler is a std::function, which requires a copyable callable. I considered having callAndWait call invalidate() on a timeout and then wait for the completion, but that would kill the caller's connection and would depend on the very completion that has just failed to arrive.

Shared ownership probably helps the passing path a little as well. At present the waiting thread can return from future.get() and destroy done while the reply thread is still on its way out of set_value. Whether that causes trouble depends on the standard library, so I do not count it as a known failure. With the lambda holding its own reference, the question does not arise.

Two of the three tests that need a pending call write out the promise and the lambda by hand after declaring the connection, so fixing callAndWait alone would leave them with the same hazard. I therefore split the helper into startCall, which issues the call and returns the future, and waitForResult, which waits with a limit and produces the "test" error on a timeout. callAndWait becomes the two in sequence. Its existing callers keep their form and their 10 seconds, because the timeout is a defaulted last parameter.

For the variables captured by handlers and by the bulk calls, shared ownership would be heavier than needed. Declaring them before the connection is enough, since the connection is then destroyed first, while they still exist. This relies on the destructor not returning while a callback can still run. The contract that pending calls are completed by destruction points that way, and the connection's worker thread is probably joined there. I state the ordering rule in the comment at the top of the file, because it applies to any test written here later.

No check may get weaker through this. In the test where the service drops the call, the separate assertion that the future is ready disappears, but waitForResult turns a missing completion into code -1, and the next expectation wants kConnectionInterrupted, 4097. A lost completion therefore still fails, as -1 against 4097. In the invalidation test the unbounded get becomes the same bounded wait, so a lost completion there shows up as -1 against 4099 after 10 seconds instead of as a hang.

One detail of waitForResult matters for the edge cases. On a timeout it does not call get(), so the future stays valid and can be waited for again. Once a result has been taken, the future is spent, and no test may ask it a second time. Taking the future by reference keeps that first property usable, and returning it from startCall is safe because a future obtained from a promise does not block in its destructor.

The give-up path deserves a test of its own, since otherwise it only runs when something else is already broken. With a wait of zero milliseconds on "hold", callAndWait must return domain "test" and code -1 at once, and the call stays pending. A second held call started through startCall also times out at first. An echo on the same connection must still succeed, and after the connection is destroyed the second future must hold kConnectionInvalid without further waiting.

That test waits for heldCount to reach 2 before it goes on, because both held requests stay in the service's list. Under the present helper the first of the two calls would leave a completion pointing at a dead promise, so the scenario covers the defect directly, most visibly under an address sanitizer. A plain build might survive the bad write by luck, which is why I also check the late result explicitly. Nothing outside the tests has to change, as the connection already behaves as its contract says.

@@ -2,9 +2,13 @@
  * Runs IpcConnection against a live IpcServer on a Unix socket in a temporary folder and checks
  * what a caller sees: replies, pushes, drops, invalidation, refused peers and malformed frames.
  * EchoService sits behind the server and records what reached it in atomics and a locked list.
- * callAndWait turns the callback interface into a blocking one, and eventually polls for work done
- * on other threads. Tests that need a call pending wait for heldCount before they end the
+ * callAndWait turns the callback interface into a blocking one, startCall and waitForResult are its
+ * two halves for tests that act while a call is pending, and eventually polls for work done on
+ * other threads. Tests that need a call pending wait for heldCount before they end the
  * connection, since otherwise the service might not have the request yet.
+ * Whatever a handler or completion captures by reference is declared before the connection. The
+ * destructor of the connection still completes pending calls, also when a failed ASSERT leaves the
+ * test early, and locals are destroyed in reverse order.
  */
 #include <gtest/gtest.h>
 #include <sys/socket.h>
@@ -78,17 +82,33 @@
     return true;
 }
 
-// Blocks until the completion hands its result to the promise. After 10 seconds without one it
-// returns an error of domain "test" and code -1, so a lost completion fails the test instead of
-// hanging it.
-Result<Json> callAndWait(IpcConnection& connection, const std::string& op, Json args) {
-    std::promise<Result<Json>> done;
-    auto future = done.get_future();
-    connection.call(op, std::move(args), [&done](Result<Json> r) { done.set_value(std::move(r)); });
-    if (future.wait_for(10s) != std::future_status::ready) {
+// Makes a call and returns the future of its result. The completion shares ownership of the
+// promise, because it may run after the test has stopped waiting: on a late reply, or when the
+// connection is destroyed with the call still pending.
+std::future<Result<Json>> startCall(IpcConnection& connection, const std::string& op, Json args) {
+    auto done = std::make_shared<std::promise<Result<Json>>>();
+    auto future = done->get_future();
+    connection.call(op, std::move(args),
+                    [done](Result<Json> r) { done->set_value(std::move(r)); });
+    return future;
+}
+
+// Blocks until the call behind the future has completed. When the timeout passes first it returns
+// an error of domain "test" and code -1, so a lost completion fails the test instead of hanging
+// it. The future is still valid after that error and may be waited for again.
+Result<Json> waitForResult(std::future<Result<Json>>& future,
+                           std::chrono::milliseconds timeout = 10s) {
+    if (future.wait_for(timeout) != std::future_status::ready) {
         return Error{"test", -1, "no completion"};
     }
     return future.get();
+}
+
+// Makes a call and blocks for its result, with the timeout error of waitForResult.
+Result<Json> callAndWait(IpcConnection& connection, const std::string& op, Json args,
+                         std::chrono::milliseconds timeout = 10s) {
+    auto future = startCall(connection, op, std::move(args));
+    return waitForResult(future, timeout);
 }
 
 class IpcConnectionTest : public ::testing::Test {
@@ -118,9 +138,9 @@
 }  // namespace
 
 TEST_F(IpcConnectionTest, RepliesAndPushesArriveInOrderOnOneConnection) {
-    IpcConnection connection(path);
     std::vector<std::string> seen;
     std::mutex m;
+    IpcConnection connection(path);
     connection.setPushHandler([&](const std::string& op, const Json& args) {
         std::lock_guard lock(m);
         seen.push_back(op + ":" + args.dump());
@@ -136,9 +156,11 @@
 }
 
 TEST_F(IpcConnectionTest, ManyConcurrentCallsEachCompleteOnceWithTheirOwnReply) {
-    IpcConnection connection(path);
     constexpr int kCalls = 500;
+    // If replies are missing, the connection's destructor completes the calls that are left, and
+    // those completions count here too.
     std::atomic<int> completed{0}, matched{0};
+    IpcConnection connection(path);
     for (int i = 0; i < kCalls; ++i) {
         // i is captured by copy because the loop changes it while earlier calls are still pending.
         connection.call("echo", Json{{"i", i}}, [&, i](Result<Json> r) {
@@ -155,8 +177,8 @@
 
 TEST_F(IpcConnectionTest, UnreachableServiceIsInvalidOnceAndStaysDead) {
     server->stop();
-    IpcConnection connection(path);
     std::atomic<int> invalidations{0}, interruptions{0};
+    IpcConnection connection(path);
     connection.setInvalidationHandler([&] { ++invalidations; });
     connection.setInterruptionHandler([&] { ++interruptions; });
     // The first call finds nobody listening and the second meets a connection that is already
@@ -172,18 +194,15 @@
 }
 
 TEST_F(IpcConnectionTest, ServiceDroppingMidCallInterruptsAndTheNextCallReconnects) {
-    IpcConnection connection(path);
     std::atomic<int> interruptions{0};
+    IpcConnection connection(path);
     connection.setInterruptionHandler([&] { ++interruptions; });
-    std::promise<Result<Json>> held;
-    connection.call("hold", Json::object(), [&](Result<Json> r) { held.set_value(std::move(r)); });
+    auto held = startCall(connection, "hold", Json::object());
     // Without this wait closeAll() could find an empty list, and the call would then stay pending.
     ASSERT_TRUE(eventually([&] { return service.heldCount.load() == 1; }));
     service.closeAll();
-    // Taking the future after the completion may have run is fine, as the promise keeps the value.
-    auto future = held.get_future();
-    ASSERT_EQ(future.wait_for(10s), std::future_status::ready);
-    auto r = future.get();
+    // A completion that never comes gives code -1 here, which the check of the code refuses.
+    auto r = waitForResult(held);
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error().code, kConnectionInterrupted);
     // Waited for separately, because the call's completion does not show that the interruption
@@ -196,24 +215,52 @@
 }
 
 TEST_F(IpcConnectionTest, InvalidateFailsPendingCallsAndRemovedHandlersStaySilent) {
-    IpcConnection connection(path);
     std::atomic<int> events{0};
+    IpcConnection connection(path);
     connection.setInterruptionHandler([&] { ++events; });
     connection.setInvalidationHandler([&] { ++events; });
     // A finished call proves the connection is established, so the later invalidate() acts on a
     // live one.
     ASSERT_TRUE(callAndWait(connection, "echo", Json::object()));
-    std::promise<Result<Json>> held;
-    connection.call("hold", Json::object(), [&](Result<Json> r) { held.set_value(std::move(r)); });
+    auto held = startCall(connection, "hold", Json::object());
     ASSERT_TRUE(eventually([&] { return service.heldCount.load() == 1; }));
     // Has to come before invalidate(), or the invalidation handler could still raise events.
     connection.removeHandlers();
     connection.invalidate();
-    auto r = held.get_future().get();
+    // Bounded, so that an invalidate() which forgot the pending call fails here and does not hang.
+    auto r = waitForResult(held);
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error().code, kConnectionInvalid);
     EXPECT_EQ(callAndWait(connection, "echo", Json::object()).error().code, kConnectionInvalid);
     EXPECT_EQ(events.load(), 0);
+}
+
+// What a failing test does when it gives up on a call: the completion comes later all the same,
+// here from the connection's destructor, and must find its promise alive.
+TEST_F(IpcConnectionTest, ACallWhoseWaitGaveUpStillCompletesSafely) {
+    std::future<Result<Json>> held;
+    {
+        IpcConnection connection(path);
+        // Nothing answers "hold" in this test, so a wait of zero always gives up.
+        auto gaveUp = callAndWait(connection, "hold", Json::object(), 0ms);
+        ASSERT_FALSE(gaveUp);
+        EXPECT_EQ(gaveUp.error().domain, "test");
+        EXPECT_EQ(gaveUp.error().code, -1);
+
+        held = startCall(connection, "hold", Json::object());
+        // Two, as the service still holds the call that was given up.
+        ASSERT_TRUE(eventually([&] { return service.heldCount.load() == 2; }));
+        auto stillHeld = waitForResult(held, 0ms);
+        ASSERT_FALSE(stillHeld);
+        EXPECT_EQ(stillHeld.error().domain, "test");
+        // The connection goes on serving other calls.
+        EXPECT_TRUE(callAndWait(connection, "echo", Json::object()));
+    }
+    // The earlier timeout left the future valid, and the destructor has completed the call.
+    auto r = waitForResult(held, 0ms);
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error().domain, kConnectionErrorDomain);
+    EXPECT_EQ(r.error().code, kConnectionInvalid);
 }
 
 TEST_F(IpcConnectionTest, DestroyingTheConnectionCompletesWhatIsPending) {
